The reprint scenarios run in a folder that holds either this terminal's printout or none at all. They never set up a second terminal's file beside it. A reprint that picked up another terminal's file, or altered it, would still pass. Please cover the reprint when only terminal 08 has a last file, when both 07 and 08 have one, and when terminal 07's folder exists but is empty. With no file of its own, the terminal should get the usual message, with no viewer started and no PDF made. Terminal 08's files must stay as they were.

The reprint works on a file that belongs to one terminal: the comment in the scenario that shows the file says it is looked for in a TERM07 folder, named after terminal 07. Several terminals can share one program folder, so TERM08 can sit right beside TERM07. The scenarios build only two situations, though. The "reprint-missing" program has no TERM07 folder or file, and the other program creates TERM07 with a NAO-DOS.TXT in it. Neither puts a second terminal's printout next to it.

That leaves a real hole. Suppose the program scanned for any TERM folder, or built the folder name from the wrong terminal number when its own file was absent. In the missing-file scenario there is nothing else to find, so the message "Gere antes o arquivo NAO DOS usando no item acima" would still appear and the test would pass. In the other scenario the only file present is the right one, so the wrong lookup would go unnoticed there too.

The missing-file scenario is also thin in what it looks at. It dumps the screen as "told" and checks that one message. Its comment says the reprint only tells how to make a file, but the word "only" has no check behind it: no viewer is set up, so one started by mistake would leave nothing for the test to see, and nobody looks for a stray PDF.

A concrete case helps. Take a folder where TERM08/NAO-DOS.TXT holds "OUTRO TERMINAL", a line break, "LINHA TRES", a form feed and a carriage return, and TERM07 does not exist. No scenario builds this today, so whatever the reprint does with it goes unjudged. With the new scenario, the "told" screen must hold the usual message, visto.txt must not exist, TERM07/NAO-DOS.PDF must not exist, and a snapshot of TERM08 taken after the run must equal the one taken before it.

The second case has both files. TERM07 holds "LINHA UM", a line break, "LINHA DOIS", a form feed and a carriage return, and TERM08 holds the other text. The viewer must be given exactly one line, the path of TERM07/NAO-DOS.PDF. Terminal 07's text must read "LINHA UM\r\nLINHA DOIS \r" afterwards, with a space where the form feed was, and TERM08 must be unchanged. A reprint that cleaned up form feeds in every terminal's folder would fail on the last point, although the viewer would still show the right document.

I make the two texts different on purpose. Both carry a form feed near the end, because that is the byte the reprint rewrites in its own file. If terminal 08's text had none, a reprint that wrongly treated it might leave the same bytes behind and the comparison could miss it.

For the untouched folder I use snapshot from the harness, which gives every file of a folder with its size, time and bytes. Reading back NAO-DOS.TXT alone would catch a rewritten text but not a PDF added beside it. The snapshot covers both in one comparison. Before the run I also require the snapshot not to be empty, since two empty maps would compare equal and prove nothing about a file that was never written.

The third case is a TERM07 folder without a file in it. The comment in the missing-file scenario speaks of no folder or file, but only the absent folder is set up. An existing folder is a different condition to a program that tests for the folder first, and a terminal that has worked before without producing a printout could plausibly be in that state. The expected outcome is the same message and nothing else.

These scenarios need the same preparation as the one that shows the file: a printout in a terminal's folder, and an executable visor.sh that writes its arguments to visto.txt. That setup stands inline in one test body now. Copying it into three more would bury the single fact that differs between them. So I move it into put_printout, which takes the terminal number and the text, and install_viewer, which returns the path of the file the script writes. The script, the permission call and the VORMEL_VIEWER setting keep their present form.

The three scenarios without a file of their own share an outcome as well, so expect_told_to_make_one runs the reprint and holds those checks. It installs the viewer first, which turns a missing visto.txt into evidence: the program had a viewer it could start and did not start it. If the file does exist, the failure prints its contents, so the reader sees at once which document was opened. The message check that the missing-file scenario has today moves there whole, screen dump included.

I consider putting a TERM08 folder into the existing scenarios instead, and decide against it. The plain cases are worth keeping plain: if the reprint breaks altogether they fail, and if only the choice of terminal breaks, just the new ones do. Separate tests with names that state the rule make that distinction readable from the failure list. Each also gets its own folder name through printer_program, so no scenario finds files left by another.

Some things I leave out because I cannot derive them. I do not assert what else the program may write into TERM07, since it could keep working files there; I only require that no NAO-DOS.PDF appears. I also do not check the exit status or run the reprint twice, because the result of a second pass over a text that has already lost its form feed is something I would have to confirm first.

The program itself should need no change. The new expectations follow from the lookup in TERM07 that the scenarios already describe, and from the message they already check. One assumption remains: starting as terminal 07 probably does not touch another terminal's folder, and the snapshot now states that as a requirement. The introductory comment should say as well that the reprint concerns this terminal's file and not another's, because that is now part of what the scenarios establish.

@@ -1,5 +1,6 @@
 // The terminal's printer chosen from the menu (its profile, its port or file) and the
-// reprint of the virtual printer's last file, on the real program.
+// reprint of the virtual printer's last file (this terminal's, not another's), on the real
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 using scenario::contains;
 using scenario::Program;
 using scenario::run;
+using scenario::snapshot;
 using vormel::testing::RawTable;
 using vormel::testing::read_raw_dbf;
 
@@ -63,6 +65,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last printouts of terminal 07 and of another one. A batch's printout ends with a new sheet
+// (the form feed), which is not printed.
+const std::string kPrintout = "LINHA UM\r\nLINHA DOIS\x0c\r";
+const std::string kOtherPrintout = "OUTRO TERMINAL\r\nLINHA TRES\x0c\r";
+
+// Puts `text` as the last file of that terminal: it is looked for in a TERM folder named after the
+// terminal.
+void put_printout(const Program& p, const std::string& terminal, const std::string& text) {
+  const auto folder = p.cwd / ("TERM" + terminal);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "NAO-DOS.TXT", std::ios::binary) << text;
+}
+
+// Gives the program a viewer that writes down its arguments, one per line, and returns the file it
+// writes them to; that file does not exist as long as the viewer was not started.
+std::filesystem::path install_viewer(Program& p) {
+  const auto viewer = p.cwd / "visor.sh";
+  const auto seen = p.cwd / "visto.txt";
+  { std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << seen.string() << "'\n"; }
+  // owner_all makes the script executable; without it the program could not start it as the
+  // viewer.
+  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  p.env["VORMEL_VIEWER"] = viewer.string();
+  return seen;
+}
+
+// The reprint for a terminal 07 without a last file: the message, no viewer and no PDF.
+void expect_told_to_make_one(Program& p) {
+  const auto seen = install_viewer(p);
+  auto r = run(p, kReprintItem + "<Dump told><Enter>");
+  EXPECT_TRUE(contains(r.screen("told"), "Gere antes o arquivo NAO DOS usando no item acima")) << r.screen("told");
+  EXPECT_FALSE(std::filesystem::exists(seen)) << read_file(seen);
+  EXPECT_FALSE(std::filesystem::exists(p.cwd / "TERM07" / "NAO-DOS.PDF"));
 }
 
 TEST(Printer, TheProfileChosenIsKeptForTheTerminalAndMarkedInTheList) {
@@ -113,23 +150,29 @@
   Program p = printer_program("reprint-missing");
   // No TERM07 folder or file exists in this program folder, so the reprint only tells how to make
   // one.
-  auto r = run(p, kReprintItem + "<Dump told><Enter>");
-  EXPECT_TRUE(contains(r.screen("told"), "Gere antes o arquivo NAO DOS usando no item acima")) << r.screen("told");
+  expect_told_to_make_one(p);
+}
+
+TEST(Printer, TheReprintWithAnEmptyTerminalFolderSaysHowToMakeOne) {
+  Program p = printer_program("reprint-empty-folder");
+  std::filesystem::create_directories(p.cwd / "TERM07");
+  expect_told_to_make_one(p);
+}
+
+TEST(Printer, TheReprintDoesNotTakeAnotherTerminalsFile) {
+  Program p = printer_program("reprint-other-terminal");
+  // Only terminal 08 has a last file; for terminal 07 that is the same as none.
+  put_printout(p, "08", kOtherPrintout);
+  const auto others = snapshot(p.cwd / "TERM08");
+  ASSERT_FALSE(others.empty());
+  expect_told_to_make_one(p);
+  EXPECT_EQ(snapshot(p.cwd / "TERM08"), others);
 }
 
 TEST(Printer, TheReprintShowsTheTerminalsLastFileInTheViewer) {
   Program p = printer_program("reprint");
-  // The terminal's last file is looked for in a TERM07 folder named after terminal 07.
-  std::filesystem::create_directories(p.cwd / "TERM07");
-  // The batch's printout ends with a new sheet, which is not printed.
-  { std::ofstream(p.cwd / "TERM07" / "NAO-DOS.TXT", std::ios::binary) << "LINHA UM\r\nLINHA DOIS\x0c\r"; }
-  const auto viewer = p.cwd / "visor.sh";
-  const auto seen = p.cwd / "visto.txt";
-  { std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << seen.string() << "'\n"; }
-  // owner_all makes the script executable; without it the program could not start it as the
-  // viewer.
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-  p.env["VORMEL_VIEWER"] = viewer.string();
+  put_printout(p, "07", kPrintout);
+  const auto seen = install_viewer(p);
   auto r = run(p, kReprintItem + "<Dump after><Enter>");
   const auto pdf = p.cwd / "TERM07" / "NAO-DOS.PDF";
   // Exactly one argument is expected: the PDF made beside the text file.
@@ -141,4 +184,18 @@
   EXPECT_TRUE(contains(r.screen("after"), "Nenhuma impressora instalada no sistema")) << r.screen("after");
 }
 
+TEST(Printer, TheReprintShowsItsOwnFileAndLeavesAnotherTerminalsAlone) {
+  Program p = printer_program("reprint-two-terminals");
+  put_printout(p, "07", kPrintout);
+  put_printout(p, "08", kOtherPrintout);
+  const auto seen = install_viewer(p);
+  const auto others = snapshot(p.cwd / "TERM08");
+  ASSERT_FALSE(others.empty());
+  run(p, kReprintItem + "<Dump after><Enter>");
+  EXPECT_EQ(read_file(seen), (p.cwd / "TERM07" / "NAO-DOS.PDF").string() + "\n");
+  // Only terminal 07's text loses its form feed; the other folder gets no PDF and no new bytes.
+  EXPECT_EQ(read_file(p.cwd / "TERM07" / "NAO-DOS.TXT"), "LINHA UM\r\nLINHA DOIS \r");
+  EXPECT_EQ(snapshot(p.cwd / "TERM08"), others);
+}
+
 }  // namespace
